The world-map scene repeats its guard conditions wherever it uses something that may be absent. Both clearance callbacks and the destructor spell out "controller exists and its view is loaded" by hand, five times in the destructor alone. The game's layers and the resource strip's superview are tested through one call and then used through a second. Please make each of these places test an optional object once and use it under one name, with the loaded-view rule stated in a single spot. What is attached, detached and returned must stay exactly as it is today.

The scene deals with several objects that may be missing: a controller whose view is not loaded, an overlay layer the game object does not have, and a resource strip with no superview. The present code handles all of these correctly, but each use writes the guard out again. The destructor has five statements of the form `x && x->isViewLoaded()` followed by `x->view()->removeFromSuperview()`, so each one names its member three times. A slip between two similar names, such as `mapFloatingOverlay_` and `hudFloatingOverlay_`, would compile and be hard to spot.

The same condition appears in the two callbacks given to `setTownPlacardClearance`. The placard callback writes it negated, as `!layer || !layer->isViewLoaded()`, while the HUD callback puts it inside a conditional expression that picks `resourceView`. So one rule has three spellings. I want it stated once, in a small function template in the anonymous namespace that returns the controller when its view is loaded and null otherwise. A null result then covers both reasons for having nothing to work on, and the callers need only one ordinary pointer test.

A template fits because the five controllers have different static types and the HUD callback needs `resourceView`, which belongs to the concrete controller. Taking a common base controller would lose that type and require a cast. Returning the view instead of the controller would suit the destructor, but not the HUD callback, for the same reason. The destructor gets a second small template on top of the first, which removes the loaded view from its superview. Each teardown line then names its member once.

The attachment block has the related habit of calling an accessor to test it and calling it again to use it. `overlayView()` is called once in the condition and three more times in the body. An `if` that declares the layer keeps the check and the use together, and the enclosing `if (auto game = QVGameCommon::sharedInstance())` already has that shape. I keep this block separate from the loaded-view helper, because attaching must call `view()` without asking `isViewLoaded()` first. That call is probably what loads the view, so filtering there could leave the screen without its HUD.

In the HUD callback, `strip->superview()` is also asked twice. `superview()` locks a weak pointer and returns a `shared_ptr`, so holding the result in a local is natural, and it makes clear that the object tested is the one doing the conversion. The local is null when there is no strip, so testing it first also makes the following `strip->isHidden()` call safe. A hidden strip now has its superview looked up before it is rejected, which has no side effect.

Take a visible strip at y 10 with height 44, whose superview's origin lies at the window's origin with no transform. The present lines convert y 54 and return 54, and the new lines do the same. If that strip is hidden or has no superview, both versions return 0. If the HUD controller is gone, `hud.lock()` is null, the strip is null and the result is again 0. For the placard callback, an expired controller and one whose view is not loaded both give `std::nullopt`, before and after.

The order of operations matters in two places, and I leave it alone. In the overlay layer, the placards go in first, then the map's floating texts, then the HUD, which gives the stacking the comment there describes. In the destructor, the HUD's floating texts stay on the last line, because the comment above it refers to that line. The same comment opens by crediting the `isViewLoaded` checks, which will no longer appear in the body, so its first sentence has to name the helper instead.

Nothing in the header changes, since both helpers are local to this source file. Useful tests would pin the stacking order in the overlay layer, the removal of the floating HUD view when the scene is destroyed, and the destruction of a scene that was never initialised, whose controllers are all null. For the strip, the cases worth checking are visible, hidden and detached. All of these should hold for the present code as well, because the aim is clearer guards with the same results.

@@ -33,6 +33,19 @@
 bool& ambienceFlag() {
     static bool started = false;
     return started;
+}
+
+// The controller while its view is loaded, else null: the one test to pass before asking a
+// controller for a view that must not be loaded just to be looked at or taken out.
+template <class Controller>
+std::shared_ptr<Controller> withLoadedView(const std::shared_ptr<Controller>& controller) {
+    return controller && controller->isViewLoaded() ? controller : nullptr;
+}
+
+// Takes the controller's view out of its layer; does nothing without a loaded view.
+template <class Controller>
+void detachLoadedView(const std::shared_ptr<Controller>& controller) {
+    if (const auto loaded = withLoadedView(controller)) loaded->view()->removeFromSuperview();
 }
 }  // namespace
 
@@ -82,8 +95,8 @@
     // placard gives nullopt, while a missing or hidden strip gives 0.
     isoWorld_->setTownPlacardClearance(
         [placards](QVHexCoord hex) -> std::optional<float> {
-            const auto layer = placards.lock();
-            if (!layer || !layer->isViewLoaded()) return std::nullopt;
+            const auto layer = withLoadedView(placards.lock());
+            if (!layer) return std::nullopt;
             for (const auto& view : layer->view()->subviews()) {
                 const auto placard = std::dynamic_pointer_cast<QVTownPlacard>(view);
                 const auto town = placard ? placard->town() : nullptr;
@@ -99,25 +112,26 @@
         },
         [hud]() -> float {
             // The resource strip is what the top of the HUD spreads over the middle of the map.
-            const auto controller = hud.lock();
-            const auto strip = controller && controller->isViewLoaded() ? controller->resourceView : nullptr;
-            if (!strip || strip->isHidden() || !strip->superview()) return 0;
+            const auto controller = withLoadedView(hud.lock());
+            const auto strip = controller ? controller->resourceView : nullptr;
+            const auto parent = strip ? strip->superview() : nullptr;
+            if (!parent || strip->isHidden()) return 0;
             const platform::Rect f = strip->frame();
             // The lower edge is the strip's top plus its height: a strip at y 10 with height 44
             // ends at 54 in its superview, which then converts that point to the window.
-            return static_cast<float>(strip->superview()->convertToWindow({f.x, f.y + f.height}).y);
+            return static_cast<float>(parent->convertToWindow({f.x, f.y + f.height}).y);
         });
     // The game object and each of its layers may be absent. The views concerned are then left
     // unattached, and the rest of the scene is still built.
     if (auto game = QVGameCommon::sharedInstance()) {
-        if (game->alertOverlayView()) game->alertOverlayView()->addSubview(alertViewController_->view());
+        if (const auto layer = game->alertOverlayView()) layer->addSubview(alertViewController_->view());
         // Placards lie under the map's floating texts, and the HUD above both.
-        if (game->overlayView()) {
-            game->overlayView()->addSubview(placards_->view());
-            game->overlayView()->addSubview(mapFloatingOverlay_->view());
-            game->overlayView()->addSubview(hud_->view());
+        if (const auto layer = game->overlayView()) {
+            layer->addSubview(placards_->view());
+            layer->addSubview(mapFloatingOverlay_->view());
+            layer->addSubview(hud_->view());
         }
-        if (game->floatingOverlayView()) game->floatingOverlayView()->addSubview(hudFloatingOverlay_->view());
+        if (const auto layer = game->floatingOverlayView()) layer->addSubview(hudFloatingOverlay_->view());
     }
     if (!ambienceFlag()) {
         ambienceFlag() = true;
@@ -126,15 +140,15 @@
     }
 }
 
-// The isViewLoaded checks keep teardown from asking a controller for a view that was not loaded.
+// detachLoadedView keeps teardown from asking a controller for a view that was not loaded.
 // On a scene switch QVGameView empties the overlay and alert layers but not the floating one, so
 // the last line here is what takes the HUD's floating texts off the screen.
 QVGameScene::~QVGameScene() {
-    if (alertViewController_ && alertViewController_->isViewLoaded()) alertViewController_->view()->removeFromSuperview();
-    if (placards_ && placards_->isViewLoaded()) placards_->view()->removeFromSuperview();
-    if (mapFloatingOverlay_ && mapFloatingOverlay_->isViewLoaded()) mapFloatingOverlay_->view()->removeFromSuperview();
-    if (hud_ && hud_->isViewLoaded()) hud_->view()->removeFromSuperview();
-    if (hudFloatingOverlay_ && hudFloatingOverlay_->isViewLoaded()) hudFloatingOverlay_->view()->removeFromSuperview();
+    detachLoadedView(alertViewController_);
+    detachLoadedView(placards_);
+    detachLoadedView(mapFloatingOverlay_);
+    detachLoadedView(hud_);
+    detachLoadedView(hudFloatingOverlay_);
 }
 
 // QVGameView sends this event when a turn changes the game width, so a turn that keeps the width
